The memory warning tests prove too little about each warning on its own. The box test only covers a start-up where memory and swap are both low, so a start-up that shows both boxes whenever either figure is low would still pass. Please cover low memory alone, low swap alone, and figures exactly at both limits, where no box may appear. The text cases should also pin the swap limit to the byte, and an output buffer that is never written must not pass as "no warning". The box tests should leave the process's memory figures as they found them.

The box test sets gPhysicalMemory to 48 MiB and gFreePageFile to 100 MiB, calls showMemoryWarnings and expects two records in the dialog log. Both figures are below their limits, so this is the one combination in which the two warnings cannot be told apart by their conditions. If showMemoryWarnings tested a single combined condition and then showed both boxes, the test would still pass.

The header documents two separate limits: below 60 MiB for physical memory and below 200 MiB for swap space. Three more combinations therefore deserve a check: memory low alone, swap low alone, and neither low. The first two should leave exactly one record in the log, and the third should leave none.

Each of those tests needs the same steps as the present one: a CToolkitScreen, one Enter per expected box, the two globals, the call, and a read of the log. Copying that sequence three times would bury the only things that differ, which are the two figures and the number of boxes. I put the sequence into one helper, memoryWarningBoxes, which takes the figures and the number of Enter keys and returns the records. The translated test uses it as well, so there is one way to run the warnings.

A loop over a table inside one test is the other obvious shape, and the text test already works that way. I prefer separate tests for the boxes, because each then creates a single CToolkitScreen, exactly as the present test does, and a failure names the combination that broke. A loop would also create several screens within one test, which is probably fine, but nothing here needs it.

The dialog log belongs to the process and not to a test. With one test reading it, leftover records are a small worry, but with four tests an earlier record could turn an expected count of one into three. The helper therefore calls clearToolkitDialogLog just before it sets the figures. The screen fixture may already clear the log, and in that case the second clear does no harm.

The present test also assigns gPhysicalMemory and gFreePageFile and never puts the old values back, so whatever runs later in the same process inherits 48 MiB and 100 MiB. The helper saves both values before the call and restores them afterwards. It returns the log by value, so the records are copied while the screen still exists, and the caller can safely inspect them once the screen is gone.

In the translated test the order of the remaining steps matters. The messages must still be loaded when the boxes are shown, and freeMessages must run before the assertions, because a failing ASSERT_EQ returns early and would leave the translations loaded. Calling the helper first and freeMessages straight after it keeps that order. All the checks on the two boxes remain as they are.

The text table has its own gap on the swap side. At 200 * kMiB it expects no warning, and the nearest swap figure that does warn is 100.5 MB, so a limit wrongly placed at 150 MiB would satisfy both. Memory is already checked one byte under its limit, and swap should get the same treatment. The figure 200 * kMiB - 1 is 209715199 bytes, which is just under 200 MB and prints as 200.0 when rounded to one decimal, in the same way as the memory case prints 60.0.

I pair that swap figure with 4096 * kMiB of physical memory. This is 4294967296 bytes, which becomes 0 if it is cut to 32 bits, so a truncated memory figure would produce a warning where the case expects an empty string. The table already has 4096 * kMiB on the swap side, and the new row gives the memory parameter the same check. Under the present rows neither mistake, the shifted swap limit or the truncated memory figure, is caught by this table for these inputs.

The loop declares both character arrays without initialising them, although the comment below them says that the call has to write to both even when there is nothing to say. Whether a forgotten write is noticed depends on what the stack happens to hold: a leading zero byte compares equal to the expected empty string. If both arrays start with "old text", a buffer that the call leaves alone compares as "old text" and fails every time.

For the boxes I again use the tightest figures. With 62914559 bytes of memory and exactly 200 MiB of swap, the test expects one box titled "Warning" whose text begins with "Windows is reporting 60.0MB of system RAM." and a newline. With exactly 60 MiB of memory and 209715199 bytes of swap, it expects one box that begins with the 200.0MB swap line. Exactly 60 MiB and 200 MiB must give an empty log. Today none of these three pairs reaches showMemoryWarnings through the box test, which only passes 48 and 100 MiB.

The new tests compare the first line and not the whole box text, which is how the translated test treats its first box; the full wording is the text table's job. They also check that neither box mentions the other resource, so merging both warnings into one box would fail too. They call freeMessages first because they expect English. The helper returns a std::vector, so I include that header directly. The program itself needs no change, since these expectations follow from the documented limits.

@@ -14,6 +14,7 @@
 #include "tests/fixtures/toolkit_screen.h"
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Sixty-four bits wide, because 4096 of these are already 2 to the power of 32 and would wrap to 0
@@ -25,6 +26,24 @@
     "RAM\nthen ignore this message.\nSee README.TXT for more information.";
 const char kSwapTail[] =
     "\nMorvale runs best with at least 200MB free.\nSee README.TXT for more information.";
+
+// Shows the memory warnings for the two figures and returns their boxes in the order they came up.
+// The warnings are toolkit boxes, each answered with Enter, so `enters` is the number of boxes
+// expected. The figures belong to the whole process and are put back for later tests.
+std::vector<SToolkitDialogRecord> memoryWarningBoxes(uint64_t physical, uint64_t swap, int enters) {
+    CToolkitScreen screen;
+    for (int i = 0; i < enters; ++i)
+        screen.thenKey(kKeyEnter, '\r');
+    const uint64_t physicalBefore = gPhysicalMemory;
+    const uint64_t swapBefore = gFreePageFile;
+    clearToolkitDialogLog(); // boxes of earlier tests must not be counted
+    gPhysicalMemory = physical;
+    gFreePageFile = swap;
+    showMemoryWarnings();
+    gPhysicalMemory = physicalBefore;
+    gFreePageFile = swapBefore;
+    return toolkitDialogLog();
+}
 } // namespace
 
 // Warnings start below 60 MiB of memory, although the text speaks of 64, and below 200 MiB of
@@ -42,13 +61,18 @@
         {60 * kMiB, 200 * kMiB, "", ""}, // exactly at both thresholds: no warning
         {60 * kMiB - 1, 4096 * kMiB, std::string("Windows is reporting 60.0MB of system RAM.") + kRamTail,
          ""},
+        // One byte under 200 MiB of swap warns and prints 200.0. The memory figure would be 0 if it
+        // were cut to 32 bits, and would then warn as well.
+        {4096 * kMiB, 200 * kMiB - 1, "",
+         std::string("Windows is reporting 200.0MB of free swap disk space.") + kSwapTail},
         {512 * kMiB, 100 * kMiB + kMiB / 2, "",
          std::string("Windows is reporting 100.5MB of free swap disk space.") + kSwapTail},
         {0, 0, std::string("Windows is reporting 0.0MB of system RAM.") + kRamTail,
          std::string("Windows is reporting 0.0MB of free swap disk space.") + kSwapTail},
     };
     for (const Case& c : cases) {
-        char physical[1024], swap[1024];
+        // Both start with text, so that a buffer the call leaves alone cannot pass for an empty one.
+        char physical[1024] = "old text", swap[1024] = "old text";
         // One size is passed for both buffers, so they must stay equally large.
         memoryWarningTexts(c.physical, c.swap, physical, swap, sizeof physical);
         // A case without a warning expects an empty string, so the call has to write to both
@@ -63,18 +87,12 @@
     tree.write("msglist.txt",
                msglistText({{"MB of system RAM.", " Mo de RAM."}, {"Windows is reporting ", "RAM: "}}));
     loadMessages("msglist.txt");
-    CToolkitScreen screen; // the warnings are toolkit boxes, each answered with Enter
-    screen.thenKey(kKeyEnter, '\r');
-    screen.thenKey(kKeyEnter, '\r');
     // 48 is below 60 and 100 is below 200, so both warnings are due and each uses up one of the
     // queued keys.
-    gPhysicalMemory = 48 * kMiB;
-    gFreePageFile = 100 * kMiB;
-    showMemoryWarnings();
+    const auto boxes = memoryWarningBoxes(48 * kMiB, 100 * kMiB, 2);
     // Message texts are shared by the whole process; left loaded, they would translate the texts
     // of later tests.
     freeMessages();
-    const auto boxes = toolkitDialogLog();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "Warning");
     // Searching backwards from position 0 can match only at the start, so this asks whether the
@@ -82,6 +100,37 @@
     EXPECT_EQ(boxes[0].text.rfind("RAM: 48.0 Mo de RAM.\n", 0), 0u) << boxes[0].text;
     EXPECT_EQ(boxes[1].title, "Warning");
     EXPECT_NE(boxes[1].text.find("100.0MB of free swap disk space."), std::string::npos);
+}
+
+// Each warning depends on its own figure alone. Here memory is one byte under its threshold and swap
+// exactly at its own, so a single box is due. The expected text is English, hence freeMessages.
+TEST(MemoryWarnings, LowMemoryAloneShowsOneBox) {
+    CTempTree tree;
+    freeMessages();
+    const auto boxes = memoryWarningBoxes(60 * kMiB - 1, 200 * kMiB, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Warning");
+    EXPECT_EQ(boxes[0].text.rfind("Windows is reporting 60.0MB of system RAM.\n", 0), 0u) << boxes[0].text;
+    EXPECT_EQ(boxes[0].text.find("swap disk space"), std::string::npos);
+}
+
+// The reverse: memory exactly at its threshold, swap one byte under.
+TEST(MemoryWarnings, LowSwapAloneShowsOneBox) {
+    CTempTree tree;
+    freeMessages();
+    const auto boxes = memoryWarningBoxes(60 * kMiB, 200 * kMiB - 1, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Warning");
+    EXPECT_EQ(boxes[0].text.rfind("Windows is reporting 200.0MB of free swap disk space.\n", 0), 0u)
+        << boxes[0].text;
+    EXPECT_EQ(boxes[0].text.find("system RAM"), std::string::npos);
+}
+
+// An empty warning text must not come up as an empty box.
+TEST(MemoryWarnings, NoBoxAtTheThresholds) {
+    CTempTree tree;
+    freeMessages();
+    EXPECT_TRUE(memoryWarningBoxes(60 * kMiB, 200 * kMiB, 0).empty());
 }
 
 using StartUpDeathTest = ::testing::Test;
